The status panel of a meal window builds its sentence from the language table: words that name the meal, a figure, and words for the priority nutrient. A language that leaves one of those entries empty gives a sentence with a hole in it, in the worst case a bare number between two spaces, and the user cannot tell what the number means. Wherever such an entry is empty, English words should stand in its place, for all three meals and all six priority nutrients. Sentences whose texts are present must stay exactly as they are now.

The status panel sentence is put together at the end of `Toon_Maaltijd`. It joins `Taal_Functies[opening]`, a space, the formatted figure, another space and `Taal_Functies[eenheid]`. Both table entries are used as they stand, and nothing checks whether they hold any text.

An empty entry is a real possibility in this program. `Pdf_Printernaam` exists because a language file made before an entry was introduced leaves that entry empty, and it answers with the English name in that case. The status panel has the same exposure with nine entries: 42, 49 and 50 for the meals, and 43 to 48 for the nutrients.

Take the morning window with `Profiel[ProfielLid::Priority]` equal to "0", a `kj` total of 350, and entries 42 and 43 both empty. The present code selects "350" and entry 43, and writes " 350 " to panel 2. With the fallback, the same input gives "Morning contains: 350 Kj".

A half-translated case is just as plausible. Say the evening window has entry 50 set to "Avond bevat:", entry 46 empty, priority "3" and a `fatS` total of 12.5. The format "###0" rounds halves away from zero, so the present text is "Avond bevat: 13 " with a trailing space. The new text is "Avond bevat: 13 g saturated fat". That mixes two languages, but the reader now knows what the 13 stands for.

I decide the fallback per entry and not per sentence. Switching the whole sentence to English as soon as one word is missing would throw away a translation that is there. It would also differ from `Pdf_Printernaam`, which looks only at its own entry. An entry counts as missing when `isEmpty()` says so, which is the test that function uses.

The English text has to stand next to the entry number it replaces, otherwise the two can drift apart. I therefore pair them in a small struct, `Statuswoord`, whose `tekst()` returns the translation, or the English words when the entry is empty. Filling the gaps in `Taal_Functies` itself is the alternative, but that table is shared state which other parts of the program read. Writing to it from a function that only displays totals would be a surprising side effect.

For the nutrients, the present `if` chain assigns a figure and an entry number in each of six branches. Adding an English text to each branch would make it a third assignment repeated six times. A table with one row per priority holds the code, the member of `Totaal`, the format and the words together. The codes and the pairing stay as they are now, including the easily missed detail that "4" is `carbs` and "5" is `protein`.

I keep the format strings from the chain as well, for instance "####0" for `kcal`. `Formatteer` shows every digit before the separator however few positions the format has, so a shorter format never cuts a large total. `Formatteer` also has a `float` and a `double` overload, and reading the total through a pointer to a `float` member still selects the `float` one, so the figures come out the same.

The meal words raise a different problem. `Toon_Maaltijdtotalen` and `Bereken_Totalen` each declare a local `Maaltijd` struct and a table that repeats 42, 49 and 50. If I only added the English openings there, each would be written twice, and the sentence after a language change could one day differ from the sentence after a recalculation. One shared table, `Maaltijden`, gives each meal its window id, open flag, list, total and opening words.

The two callers use different columns of that table. `Toon_Maaltijdtotalen` sums a single list, so it reads the list through a pointer to a member of `DV_data_t`. `Bereken_Totalen` already has every total in `som`, so it reads a member of `Dagtotalen`. The open flag is held as a pointer to the variable, because the table outlives a single call and must see the value of the flag at the time of the redraw. Comparing `*m.open` with 1 is then the same test as today.

The control flow around the tables must not move. `Toon_Maaltijdtotalen` still returns before summing when the window is not loaded, and still swallows a `Fout` silently. `Bereken_Totalen` still goes through morning, afternoon and evening in that order, skips a window whose flag is not 1, and checks the registry before it writes.

A priority outside "0" to "5", such as the empty text when no profile is loaded, makes the present function return before it touches the status panel. I keep that. The sentence moves into `Statustekst`, which returns an empty text for such a priority, and `Toon_Maaltijd` writes only when the text is not empty. A real sentence always contains a figure and two spaces, so an empty result cannot be confused with one.

The wording of the fallback needs some care. "Morning contains:" is already quoted in the comment on `Toon_Maaltijd`, and the afternoon and evening openings follow its pattern. The four gram nutrients get "g" and the name of the nutrient, since a bare "g" would still leave the reader guessing. The built-in English table probably has its own wording for these entries, and it is worth comparing the two. A difference would be cosmetic, because the fallback shows only where the entry is empty.

Tests should pin the fallback from both sides. With the nine entries empty, each priority and each meal should give a complete English sentence, through `Bereken_Totalen` and through `Toon_Maaltijdtotalen` alike. With all the entries filled, the sentence should consist of exactly those texts and the figure. A mixed case such as the evening example shows that each entry is decided on its own, and an unknown priority should leave panel 2 unwritten.

@@ -49,6 +49,36 @@
     float sodium = 0;
 };
 
+// Words of the status panel's sentence: their entry of `Taal_Functies`, and
+// the English text for a language that leaves that entry empty.
+struct Statuswoord {
+    int item;
+    QStringView engels;
+
+    QString tekst() const
+    {
+        const QString& vertaald = Taal_Functies[item];
+        return vertaald.isEmpty() ? engels.toString() : vertaald;
+    }
+};
+
+// A nutrient the profile can give priority: its code in the profile, its
+// total, the format of the figure and the words that follow the figure.
+struct Prioriteit {
+    QStringView code;
+    float Totaal::*totaal;
+    QStringView formaat;
+    Statuswoord eenheid;
+};
+const Prioriteit Prioriteiten[] = {
+    {u"0", &Totaal::kj, u"#####0", {43, u"Kj"}},
+    {u"1", &Totaal::kcal, u"####0", {44, u"Kcal"}},
+    {u"2", &Totaal::fatU, u"###0", {45, u"g unsaturated fat"}},
+    {u"3", &Totaal::fatS, u"###0", {46, u"g saturated fat"}},
+    {u"4", &Totaal::carbs, u"###0", {47, u"g carbohydrates"}},
+    {u"5", &Totaal::protein, u"###0", {48, u"g protein"}},
+};
+
 // Adds a value field of a meal line (an empty one when the line has no such
 // field) in double precision and rounds the sum to single precision; a
 // number the totals cannot sum is an overflow.
@@ -100,6 +130,21 @@
     Totaal ochtend, middag, avond, dag;
 };
 
+// A meal of the open day: its window and that window's open flag, its list,
+// its total, and the words that name it in the status panel.
+struct Maaltijd {
+    VensterId id;
+    const float* open;
+    QStringList DV_data_t::*lijst;
+    Totaal Dagtotalen::*totaal;
+    Statuswoord opening;
+};
+const Maaltijd Maaltijden[] = {
+    {VensterId::Vochtend, &Open_Vochtend, &DV_data_t::L_ochtend, &Dagtotalen::ochtend, {42, u"Morning contains:"}},
+    {VensterId::Vmiddag, &Open_Vmiddag, &DV_data_t::L_middag, &Dagtotalen::middag, {49, u"Afternoon contains:"}},
+    {VensterId::Vavond, &Open_Vavond, &DV_data_t::L_avond, &Dagtotalen::avond, {50, u"Evening contains:"}},
+};
+
 // The day's totals of its three meals' totals in `t`.
 void Tel_Dag(Dagtotalen& t)
 {
@@ -135,9 +180,23 @@
     return trenddata;
 }
 
+// The sentence of the status panel: how much of the profile's priority
+// nutrient the meal holds ("Morning contains: 350 Kj"). "" when the priority
+// names no nutrient (no profile loaded).
+QString Statustekst(const Totaal& t, const Statuswoord& opening)
+{
+    const QString& prioriteit = Profiel[ProfielLid::Priority];
+    const QString spatie = QStringLiteral(" ");
+    for (const Prioriteit& p : Prioriteiten) {
+        if (p.code != prioriteit) continue;
+        return opening.tekst() + spatie + Formatteer(t.*p.totaal, p.formaat) + spatie + p.eenheid.tekst();
+    }
+    return {};
+}
+
 // The totals panel and the priority panel of one meal window. `opening` is
-// the entry of `Taal_Functies` that names the meal ("Morning contains:").
-void Toon_Maaltijd(MaaltijdVenster& venster, const Totaal& t, int opening)
+// the words that name the meal ("Morning contains:").
+void Toon_Maaltijd(MaaltijdVenster& venster, const Totaal& t, const Statuswoord& opening)
 {
     const QString dubbelepunt = QStringLiteral(": ");
     const QString gram = QStringLiteral(" g");
@@ -163,48 +222,20 @@
 
     // The status panel shows the profile's priority nutrient; any other
     // priority (no profile loaded) leaves it as it was.
-    const QString& prioriteit = Profiel[ProfielLid::Priority];
-    QString waarde;
-    int eenheid = 0;
-    if (prioriteit == u"0") {
-        waarde = Formatteer(t.kj, u"#####0"), eenheid = 43;
-    } else if (prioriteit == u"1") {
-        waarde = Formatteer(t.kcal, u"####0"), eenheid = 44;
-    } else if (prioriteit == u"2") {
-        waarde = Formatteer(t.fatU, u"###0"), eenheid = 45;
-    } else if (prioriteit == u"3") {
-        waarde = Formatteer(t.fatS, u"###0"), eenheid = 46;
-    } else if (prioriteit == u"4") {
-        waarde = Formatteer(t.carbs, u"###0"), eenheid = 47;
-    } else if (prioriteit == u"5") {
-        waarde = Formatteer(t.protein, u"###0"), eenheid = 48;
-    } else {
-        return;
-    }
-    const QString spatie = QStringLiteral(" ");
-    venster.Zet_Statuspaneel(2, Taal_Functies[opening] + spatie + waarde + spatie + Taal_Functies[eenheid]);
+    const QString zin = Statustekst(t, opening);
+    if (!zin.isEmpty()) venster.Zet_Statuspaneel(2, zin);
 }
 
 } // namespace
 
 void Toon_Maaltijdtotalen(VensterId id)
 {
-    struct Maaltijd {
-        VensterId id;
-        const QStringList& lijst;
-        int opening;
-    };
-    const Maaltijd maaltijden[] = {
-        {VensterId::Vochtend, DV_data.L_ochtend, 42},
-        {VensterId::Vmiddag, DV_data.L_middag, 49},
-        {VensterId::Vavond, DV_data.L_avond, 50},
-    };
-    for (const Maaltijd& m : maaltijden) {
+    for (const Maaltijd& m : Maaltijden) {
         if (m.id != id) continue;
         MaaltijdVenster* venster = vensters().maaltijd(id);
         if (!venster) return;
         try {
-            Toon_Maaltijd(*venster, Som(m.lijst), m.opening);
+            Toon_Maaltijd(*venster, Som(DV_data.*m.lijst), m.opening);
         } catch (const Fout&) {
         }
     }
@@ -283,25 +314,12 @@
             throw;
         }
         Onsombaar_Gemeld = false;
-        const Totaal& ochtend = som.ochtend;
-        const Totaal& middag = som.middag;
-        const Totaal& avond = som.avond;
         const Totaal& dag = som.dag;
 
-        struct Maaltijd {
-            const float& open;
-            VensterId id;
-            const Totaal& totaal;
-            int opening;
-        };
-        const Maaltijd maaltijden[] = {
-            {Open_Vochtend, VensterId::Vochtend, ochtend, 42},
-            {Open_Vmiddag, VensterId::Vmiddag, middag, 49},
-            {Open_Vavond, VensterId::Vavond, avond, 50},
-        };
-        for (const Maaltijd& m : maaltijden) {
-            if (m.open != 1) continue;
-            if (MaaltijdVenster* venster = vensters().maaltijd(m.id)) Toon_Maaltijd(*venster, m.totaal, m.opening);
+        for (const Maaltijd& m : Maaltijden) {
+            if (*m.open != 1) continue;
+            if (MaaltijdVenster* venster = vensters().maaltijd(m.id))
+                Toon_Maaltijd(*venster, som.*m.totaal, m.opening);
         }
 
         if (Open_Daguittreksel == 1) {
